DrawIndexedInParts promises what DrawInParts does: the same primitives in the same order as one OpenGL call, and so the same pixels. The pixel comparison in the PipelinedDraw tests exercises only DrawInParts, so a mistake in how the indexed version picks its ranges could reach the screen without any test failing. Please cover DrawIndexedInParts in a real panel window too, for lines, line strips, triangles and quads, with an index list long enough to be split. The test should also fail if the indices are ignored. The existing checks must stay as strict as they are.

PipelinedDraw.h declares three functions, and the tests reach two of them. SplitIntoParts is checked on plain numbers, and DrawInParts is checked by comparing a picture drawn in parts with a picture drawn by one glDrawArrays call. DrawIndexedInParts is described in the header as glDrawElements of the indices in parts, as DrawInParts, but no check here holds it to that. The opening comment of the test file says the same thing by omission, because it speaks only of long glDrawArrays calls.

The missing coverage matters because the indexed version has a way to go wrong that the other one does not. glDrawArrays takes the start of a part as a vertex number, while glDrawElements takes an address inside the index list. If a part of triangles starts at index 3, the address must lie 3 elements into the list, which is 12 bytes for std::uint32_t. Confusing elements with bytes would draw the wrong triangles from the second part onwards, and neither the checks of SplitIntoParts nor those of DrawInParts would notice.

The natural check is the one the file already trusts: draw the same scene twice, once with a single call and once in parts, and require the two QImage values to be equal. Inspecting the GL calls instead would need some way to intercept them, and it would tie the test to the way DrawIndexedInParts is written. The promise in the header is about pixels, so pixels are what I compare, and exact equality is right because the order of the primitives must not change either.

The obstacle is that the scene and the code that draws it live inside the body of DrawingInPartsGivesTheSamePixelsAsOneCall. The random points and colours are local vectors, and drawWith is a lambda created inside the loop over the modes. A second test would have to copy all of it. I could also put the indexed comparison into the existing loop, but then a failure would carry the name of a test about arrays, and one test would have two subjects. I prefer to move the shared parts out and give the indexed version a test of its own.

So the scene becomes the return value of RandomScene, a small TScene with Points, Colors and a Count derived from the points. The generator keeps its seed of 7 and its distributions, so the existing test still draws the same vertices. The client state, the two pointers and the grab move into GrabScene, which takes the window, the scene and the drawing call. The existing test keeps its comparison, its null check and its requirement of more than one part, and differs only in where the vertices come from and how the picture is taken.

One detail of drawWith deserves care once it becomes a free function. The function stored in Renderer.Draw captures its arguments by reference, and it stays there after the call returns. The grab itself happens before the return, so the picture is right, but a later paint of the panel would call through references that are no longer valid. TFunctionRenderer skips an empty Draw, so GrabScene sets it back to nullptr once it has the picture. This costs one statement and makes the helper safe to call from anywhere.

Next comes the choice of indices. The list 0, 1, 2 and so on would be a poor choice, because glDrawElements with it draws exactly what glDrawArrays draws, and a version that dropped the indices altogether would still pass. Random indices would tell the two apart, but they would connect distant vertices and turn the scene of short primitives into one of long ones that cover each other. Listing the vertices backwards avoids both problems: neighbouring indices still name neighbouring vertices, while the primitives land in the opposite order, which changes the colour on top wherever they overlap.

I do not want to leave that argument in a comment alone, so the test also takes a picture with glDrawArrays over the same number of vertices and requires it to differ from the single glDrawElements picture. If someone later changes the scene so that order stops mattering, this check fails and says that the comparison has lost its value. It plays the same role as the ASSERT_GT on the number of parts, which I repeat for the indexed list because a single part would prove nothing about splitting.

I also drop the last index, which is 0. The scene has 60000 vertices, so the list then runs from 59999 down to 1 and holds 59999 entries. For GL_LINES one index is left over, for GL_TRIANGLES two, and for GL_QUADS three, while a strip uses them all. OpenGL ignores an incomplete primitive at the end, and the header says that the parts leave those vertices out, so both pictures must still agree. This covers the tail of the list without a second loop.

GL_QUADS shows what happens with values. Today nothing is compared for an indexed list of quads. With the new test, one glDrawElements call receives 59999 indices and draws 14999 quads, beginning with vertices 59999, 59998, 59997 and 59996. DrawIndexedInParts receives the same list, must split it into more than one part and must give the same image. If a part began one index too late, its quads would join the wrong corners and the images would differ.

GL_LINE_STRIP is the other telling case. The 59999 indices form 59998 segments, and the parts of a strip have to share their end vertex. If the indexed version lost that overlap, a segment would be missing at each boundary between parts. Some of those segments might be hidden by later ones, so the picture is not a proof for every boundary, but the arithmetic of the overlap is checked on SplitIntoParts directly.

The remaining work is small. The file needs cstdint for the index type, numeric for std::iota, utility for std::move and vector, which it uses already without including it. The opening comment has to name glDrawElements and DrawIndexedInParts so that it describes what is tested. I expect the new test to pass with the program as it stands, because it asks only for what the header promises, but it has to be run with a working OpenGL context to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the splitting of long glDrawArrays calls into parts. SplitIntoParts is checked on vertex
- * counts from zero to beyond INT_MAX: its parts must hold whole primitives, chain without gaps,
- * stay within GLsizei and cover every complete primitive. DrawInParts is checked in a real panel
- * window: a random scene drawn by it must give exactly the pixels of one glDrawArrays call.
+ * Tests the splitting of long glDrawArrays and glDrawElements calls into parts. SplitIntoParts is
+ * checked on vertex counts from zero to beyond INT_MAX: its parts must hold whole primitives, chain
+ * without gaps, stay within GLsizei and cover every complete primitive. DrawInParts and
+ * DrawIndexedInParts are checked in a real panel window: a random scene drawn by them must give
+ * exactly the pixels of one glDrawArrays or glDrawElements call.
  */
 #include "render/PipelinedDraw.h"
 #include "PanelWindow.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,15 @@
   }
 }
 
-TEST(PipelinedDraw, DrawingInPartsGivesTheSamePixelsAsOneCall) {
-  TPanelWindow window;
-  window.Window.resize(400, 300);
-  ASSERT_TRUE(window.Show());
+// Vertices with two coordinates and three colour components each.
+struct TScene {
+  std::vector<float> Points, Colors;
+  std::size_t Count() const { return Points.size() / 2; }
+};
 
-  // Many short overlapping primitives of random colours, so that the order of
-  // drawing decides most pixels.
+// Many short overlapping primitives of random colours, so that the order of
+// drawing decides most pixels.
+TScene RandomScene() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> position(0.0f, 400.0f), step(-3.0f, 3.0f), shade(0, 1);
   std::vector<float> points, colors;
@@ -82,27 +89,40 @@
     points.insert(points.end(), {x, y});
     colors.insert(colors.end(), {shade(random), shade(random), shade(random)});
   }
+  return {std::move(points), std::move(colors)};
+}
+
+// The window's picture when draw issues the drawing calls on the scene's vertices.
+QImage GrabScene(TPanelWindow &window, const TScene &scene, const std::function<void()> &draw) {
+  window.Renderer.Draw = [&] {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, scene.Points.data());
+    glColorPointer(3, GL_FLOAT, 0, scene.Colors.data());
+    draw();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  };
+  const QImage picture = window.Panel->grabFramebuffer();
+  // Draw refers to the arguments, so it must not outlive this call.
+  window.Renderer.Draw = nullptr;
+  return picture;
+}
+
+TEST(PipelinedDraw, DrawingInPartsGivesTheSamePixelsAsOneCall) {
+  TPanelWindow window;
+  window.Window.resize(400, 300);
+  ASSERT_TRUE(window.Show());
+
+  const TScene scene = RandomScene();
   for (GLenum mode : {GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_QUADS}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    const auto count = points.size() / 2;
+    const auto count = scene.Count();
     // Makes sure every mode is really split; with one part the comparison would prove nothing.
     ASSERT_GT(SplitIntoParts(count, mode).size(), 1u);
-    const auto drawWith = [&](const std::function<void()> &draw) {
-      window.Renderer.Draw = [&] {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, points.data());
-        glColorPointer(3, GL_FLOAT, 0, colors.data());
-        draw();
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-      };
-      // The grab comes right after Draw is set, so each image shows the scene drawn the way the
-      // lambda asks.
-      return window.Panel->grabFramebuffer();
-    };
-    const QImage whole = drawWith([&] { glDrawArrays(mode, 0, static_cast<GLsizei>(count)); });
-    const QImage parts = drawWith([&] {
+    const QImage whole = GrabScene(
+        window, scene, [&] { glDrawArrays(mode, 0, static_cast<GLsizei>(count)); });
+    const QImage parts = GrabScene(window, scene, [&] {
       DrawInParts(count, mode, [mode](std::size_t first, GLsizei partCount) {
         glDrawArrays(mode, static_cast<GLint>(first), partCount);
       });
@@ -113,4 +133,31 @@
   }
 }
 
+TEST(PipelinedDraw, DrawingIndicesInPartsGivesTheSamePixelsAsOneCall) {
+  TPanelWindow window;
+  window.Window.resize(400, 300);
+  ASSERT_TRUE(window.Show());
+
+  const TScene scene = RandomScene();
+  // The scene's 60000 vertices backwards, so that the indices decide which primitive lands on top.
+  // Without the last index, 0, the final line, triangle and quad are incomplete.
+  std::vector<std::uint32_t> indices(scene.Count());
+  std::iota(indices.rbegin(), indices.rend(), 0u);
+  indices.pop_back();
+  const auto count = static_cast<GLsizei>(indices.size());
+  for (GLenum mode : {GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_QUADS}) {
+    SCOPED_TRACE(testing::Message() << "indexed mode " << mode);
+    ASSERT_GT(SplitIntoParts(indices.size(), mode).size(), 1u);
+    const QImage unindexed = GrabScene(window, scene, [&] { glDrawArrays(mode, 0, count); });
+    const QImage whole = GrabScene(window, scene, [&] {
+      glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data());
+    });
+    const QImage parts = GrabScene(window, scene, [&] { DrawIndexedInParts(mode, indices); });
+    ASSERT_FALSE(whole.isNull());
+    // If these were equal, drawing that ignores the indices would pass too.
+    ASSERT_FALSE(whole == unindexed);
+    EXPECT_TRUE(whole == parts);
+  }
+}
+
 } // namespace
